The element tests check hour sums, day status, gap counts and subject removal with a single plan version in use, so a result that always read version 1 would still pass them. Only the blocking copy is tried with two versions, and there version 1 is always the current one.

Please add cases in which a second plan version differs from the first, covering these five areas. Schools keep differing versions side by side, so a mix-up between them should fail a test. The existing checks should stay as they are, and the program itself should not change.

The need shows in the version arguments at the ends of the present tests. The coupling test finishes with `GroessterKopplungsKurs(1, true)`, the test for uncounted courses finishes with `IstSumme(1)`, and the day status test finishes with `SVZeile(1, 2)`. Each of these asks for version 1, and `fMaxWocheNeu` starts at 1 in the settings. A method that ignored its version argument and always read version 1 would satisfy all three checks.

The model is built around several versions. `TWochBereich` holds one grid per plan version, and `TWochenStunden` holds one hour count per version. An argument of 1 or more names one version, 0 means all versions, and -1 means the current selection. The element methods pass such an argument on, so this is a property of the elements themselves and belongs in these tests.

The fixture is at present just an alias: `using ElementTest = SchulTest`. I turn it into a small class derived from `SchulTest`, because two setup steps recur in the new cases. The shared fixture can stay as it is, since other tests probably build on it and have no need for these helpers. The existing `TEST_F` cases keep their suite name and inherit the same members, so their bodies work unchanged.

The first helper, `ZweiVersionen`, sets `fMaxWocheNeu` to 2. The order matters here: the constructors of the week range and of the weekly hours create as many versions as `fMaxWocheNeu` gives at that moment. An element created earlier would have only one version, and each of its grids would need `SetWochenZahl(2)`. The helper therefore comes first in every new test, and its comment states that condition.

The second helper, `KursJeVersion`, creates a course whose hours differ between the versions. `IKurs` stores the hours for the current selection, which by default is version 1 in single-version mode. The helper then writes the hours of version 2 through `fStunden.SetWochenStunde(2, zwei)`. An extra parameter on the inherited `Kurs` would have meant changing the shared fixture for the sake of this one suite.

For couplings I give the larger course 5 hours in version 1 and 4 in version 2, and the smaller one 3 and 2. With a factor of 2 on the larger course, version 2 has to give 4 hours and a workload of 8 when the coupling counts once. When every course counts, it has to give 6 hours and a workload of 10. A sum that wrongly read version 1 would give 5, 10, 8 and 13 instead, so all four checks would catch it. Version 0 has to give 14 hours, the total of all four entries, which a single-version setup cannot tell apart from version 1.

The same test then raises the smaller course to 7 hours in version 2 to look at `GroessterKopplungsKurs`. Without the factor, 7 beats 4 and the smaller course is the largest in version 2, while version 1 still answers the other course with 5 against 3. With the factor, the products are 8 and 7, so the answer in version 2 goes back to the first course. The present check, `GroessterKopplungsKurs(1, true)`, compares 10 with 3 and could not notice either a lost version or a lost factor. I change the hours only after the sums are checked, so that the sum checks do not also depend on which course is the largest.

For uncounted courses I use two courses in one class, with 4 and 1 hours for the first and 2 and 3 for the second. Marking the first as not counted for classes leaves the class with 2 hours in version 1 and 3 in version 2, and `nzSumme` gives 4 and 1. The teacher's sum and `IstSumme` still give 6 and 4. I also mark the second course as never placed, since `nvpSumme` takes a version too and has to give 2 and 3. That flag is set last, so that the other sums are measured without it.

The day status case places lessons at periods 2 and 4 of day 1 in version 1, and at 1 and 4 in version 2, where period 3 is blocked for the class. Version 1 must read `FEUEFFFFFFFFFFFF` and version 2 `EUSEFFFFFFFFFFFF`. The teacher's line for version 2 shows U at period 3, because the blocking belongs to the class alone. A fixed lesson on day 2 of version 1 must leave day 2 of version 2 entirely F. I also ask `FindeKurs` for period 1 in both versions, which must find the course only in version 2.

Gap counts need two kinds of check, because `SpringStd` takes no version and follows the current one, while `HohlStunden` is told which version to use. Lessons at 1 and 3 in version 1 give one gap. Lessons at 2 and 6 in version 2 give three gaps between them. I block period 4 in version 1 only, so a count that mixed the lessons of version 2 with the blocking of version 1 would come out as 2 instead of 3. After `SetAktuelleWoche(2)` the expected value of `SpringStd` changes from 1 to 3.

`HohlStunden` counts from period 1, so version 2 gives 4 (periods 1, 3, 4 and 5) with a last period of 6, and version 1 gives 1 with a last period of 3. I call it for both versions while version 2 is current, which shows that the argument decides and not the selection. The calls run in ascending order of their maximum, so the case makes no claim about what happens to old values in the out parameters.

The teacher's link to a subject has its own version rule: removal is refused while a course still has lessons in some version. The new case clears version 1 and leaves 2 hours in version 2, where removal must fail. Once version 2 is cleared as well, removal must succeed and leave both lists empty. A check that looked only at the current version would let the teacher drop a subject he still teaches in the other plan.

The present blocking test ends by copying into every version, and its lesson lies only in version 1. I add the case where version 2 is the current one and each version has a lesson in a different period. Period 2 is then blocked in version 2, although version 1 has a lesson there, and period 3 stays free. Copying an empty template afterwards must clear version 2 and keep a blocking that version 1 already had. I leave the existing test alone and put this one after it, because its setup selects a different version from the start.

The opening comment describes what the tests cover, so it gains a sentence about the second version. All expected values follow from the documented meaning of the methods and from the hours and periods set in each case. What remains to be confirmed is that the whole suite passes when it is built against the model. I would treat a failure there as a question about the version handling and not as a reason to loosen the new checks.

@@ -3,7 +3,9 @@
  * with couplings and the not-counted flags, and the per-period day status and gap counts built
  * from placed lessons, fixings and blockings. It also covers lookup by short name, the two-way
  * teacher–subject link, replacing a teacher's own room, and copying a blocking template into free
- * cells. Setze is called with version, day and period.
+ * cells. The sums, the day status, the gap counts, the subject link and the blocking copy are also
+ * checked where a second plan version differs from the first. Setze is called with version, day
+ * and period.
  */
 #include "model/elemente/element.h"
 
@@ -14,7 +16,20 @@
 namespace orbato {
 namespace {
 
-using ElementTest = SchulTest;
+class ElementTest : public SchulTest {
+ protected:
+  // Switches to two plan versions. It has to come before the first element or course of a test,
+  // because their grids and hours take the number of versions when they are created.
+  void ZweiVersionen() { fStandard.fMaxWocheNeu = 2; }
+
+  // A course with `eins` hours in version 1, the current one, and `zwei` hours in version 2.
+  TKurs* KursJeVersion(TLehrer* l, TKlasse* k, int32_t eins, int32_t zwei, TFach* f = nullptr,
+                       TKopplung* o = nullptr) {
+    TKurs* kurs = Kurs(l, k, eins, nullptr, f, o);
+    kurs->fStunden.SetWochenStunde(2, zwei);
+    return kurs;
+  }
+};
 
 TEST_F(ElementTest, CouplingCountsOnceWithItsLargestCourse) {
   TFach* f = fSchule.HoleFach("REL");
@@ -33,6 +48,28 @@
   EXPECT_EQ(o->GroessterKopplungsKurs(1, true), gross);
 }
 
+TEST_F(ElementTest, CouplingSumsFollowThePlanVersion) {
+  ZweiVersionen();
+  TFach* f = fSchule.HoleFach("REL");
+  TKopplung* o = fSchule.HoleKopplung("K1");
+  TKurs* gross = KursJeVersion(fSchule.HoleLehrer("A"), nullptr, 5, 4, f, o);
+  TKurs* klein = KursJeVersion(fSchule.HoleLehrer("B"), nullptr, 3, 2, f, o);
+  gross->SetFaktor(2);
+  klein->SetFaktor(1);
+  EXPECT_EQ(f->StundenSumme(1, false, fac), 5);
+  EXPECT_EQ(f->StundenSumme(2, false, fac), 4);
+  EXPECT_EQ(f->FaktorSumme(2, false, fac), 8);
+  EXPECT_EQ(f->StundenSumme(2, true, fac), 6);
+  EXPECT_EQ(f->FaktorSumme(2, true, fac), 4 * 2 + 2 * 1);
+  // Version 0 adds up both versions.
+  EXPECT_EQ(f->StundenSumme(0, true, fac), 5 + 4 + 3 + 2);
+  // In version 2 the other course now has more hours, 7 against 4, but less workload, 7 against 8.
+  klein->fStunden.SetWochenStunde(2, 7);
+  EXPECT_EQ(o->GroessterKopplungsKurs(1, false), gross);
+  EXPECT_EQ(o->GroessterKopplungsKurs(2, false), klein);
+  EXPECT_EQ(o->GroessterKopplungsKurs(2, true), gross);
+}
+
 TEST_F(ElementTest, SumsSkipCoursesNotCountedForTheirKind) {
   TFach* f = fSchule.HoleFach("M");
   TLehrer* l = fSchule.HoleLehrer("A");
@@ -54,6 +91,26 @@
   EXPECT_EQ(k->IstSumme(1), 4);
 }
 
+TEST_F(ElementTest, UncountedCoursesAreSummedPerPlanVersion) {
+  ZweiVersionen();
+  TFach* f = fSchule.HoleFach("M");
+  TLehrer* l = fSchule.HoleLehrer("A");
+  TKlasse* k = fSchule.HoleKlasse("5a");
+  KursJeVersion(l, k, 4, 1, f)->SetnichtZaehlenKl(true);
+  TKurs* gezaehlt = KursJeVersion(l, k, 2, 3, f);
+  EXPECT_EQ(k->StundenSumme(1, false, kla), 2);
+  EXPECT_EQ(k->StundenSumme(2, false, kla), 3);
+  EXPECT_EQ(k->nzSumme(1, kla), 4);
+  EXPECT_EQ(k->nzSumme(2, kla), 1);
+  EXPECT_EQ(l->StundenSumme(1, true, leh), 6);
+  EXPECT_EQ(l->StundenSumme(2, true, leh), 4);
+  EXPECT_EQ(k->IstSumme(1), 6);
+  EXPECT_EQ(k->IstSumme(2), 4);
+  gezaehlt->SetnichtVerplanen(true);
+  EXPECT_EQ(k->nvpSumme(1), 2);
+  EXPECT_EQ(k->nvpSumme(2), 3);
+}
+
 TEST_F(ElementTest, DayStatusMarksGapsBetweenLessons) {
   fStandard.fPlnStd = 6;
   TKlasse* k = fSchule.HoleKlasse("5a");
@@ -71,6 +128,28 @@
   // Couplings show K, fixed L.
   kurs->KopplungErgaenzen(fSchule.HoleKopplung("K"));
   EXPECT_EQ(k->SVZeile(1, 2), "LFFFFFFFFFFFFFFF");
+}
+
+TEST_F(ElementTest, DayStatusShowsTheRequestedPlanVersion) {
+  ZweiVersionen();
+  TLehrer* l = fSchule.HoleLehrer("A");
+  TKlasse* k = fSchule.HoleKlasse("5a");
+  TKurs* kurs = Kurs(l, k, 4);
+  Setze(kurs, 1, 1, 2);
+  Setze(kurs, 1, 1, 4);
+  Setze(kurs, 2, 1, 1);
+  Setze(kurs, 2, 1, 4);
+  k->fSperrung.SetWocheTagStd(2, 1, true, 3);
+  EXPECT_EQ(k->SVZeile(1, 1), "FEUEFFFFFFFFFFFF");
+  EXPECT_EQ(k->SVZeile(2, 1), "EUSEFFFFFFFFFFFF");
+  // Only the class is blocked at period 3, so the teacher has a gap there.
+  EXPECT_EQ(l->SVZeile(2, 1), "EUUEFFFFFFFFFFFF");
+  EXPECT_EQ(k->FindeKurs(1, 1, 1), nullptr);
+  EXPECT_EQ(k->FindeKurs(2, 1, 1), kurs);
+  // A fixed lesson shows in its own version only.
+  Setze(kurs, 1, 2, 1)->fFixiert = true;
+  EXPECT_EQ(k->SVZeile(1, 2), "GFFFFFFFFFFFFFFF");
+  EXPECT_EQ(k->SVZeile(2, 2), "FFFFFFFFFFFFFFFF");
 }
 
 TEST_F(ElementTest, GapCountsIgnoreSingleLessonsAndBlockedPeriods) {
@@ -102,6 +181,31 @@
   EXPECT_EQ(maximum[4], 0);
 }
 
+TEST_F(ElementTest, GapCountsKeepPlanVersionsApart) {
+  ZweiVersionen();
+  fStandard.fMaxTageNeu = 5;
+  fStandard.fPlnStd = 8;
+  TKlasse* k = fSchule.HoleKlasse("5a");
+  TKurs* kurs = Kurs(fSchule.HoleLehrer("A"), k, 2);
+  Setze(kurs, 1, 1, 1);
+  Setze(kurs, 1, 1, 3);  // gap 2
+  Setze(kurs, 2, 1, 2);
+  Setze(kurs, 2, 1, 6);  // gaps 3, 4 and 5
+  k->fSperrung.SetWocheTagStd(1, 1, true, 4);  // does not touch the gap in version 2
+  // SpringStd follows the current version.
+  EXPECT_EQ(k->SpringStd(), 1);
+  fStandard.SetAktuelleWoche(2);
+  EXPECT_EQ(k->SpringStd(), 3);
+  // HohlStunden follows its argument, whichever version is current.
+  int32_t maxim = -1;
+  std::array<int32_t, 8> maximum{};
+  EXPECT_EQ(k->HohlStunden(1, maxim, maximum), 1);
+  EXPECT_EQ(maxim, 3);
+  EXPECT_EQ(k->HohlStunden(2, maxim, maximum), 4);  // periods 1, 3, 4 and 5
+  EXPECT_EQ(maxim, 6);
+  EXPECT_EQ(maximum[1], 6);
+}
+
 TEST_F(ElementTest, ShortNamesAreCutAndComparedExactly) {
   TKlasse* klein = fSchule.HoleKlasse("5a");
   // Short names compare case-sensitively, so "5A" becomes a second class.
@@ -142,6 +246,21 @@
   k->fStunden.SetWochenStunde(0, 0);
   EXPECT_TRUE(l->FachEntfernen(d));
   EXPECT_EQ(l->fFaecher.ListeZahlElemente(), 1);
+  EXPECT_EQ(d->fLehrer.ListeZahlElemente(), 0);
+}
+
+TEST_F(ElementTest, TeacherKeepsSubjectWhileAnyPlanVersionHasLessons) {
+  ZweiVersionen();
+  TLehrer* l = fSchule.HoleLehrer("A");
+  TFach* d = fSchule.HoleFach("D");
+  l->NeuesFach(d);
+  TKurs* kurs = KursJeVersion(l, nullptr, 2, 2, d);
+  // Version 1 is the current one, but the hours of version 2 alone still hold the subject.
+  kurs->fStunden.SetWochenStunde(1, 0);
+  EXPECT_FALSE(l->FachEntfernen(d));
+  kurs->fStunden.SetWochenStunde(2, 0);
+  EXPECT_TRUE(l->FachEntfernen(d));
+  EXPECT_EQ(l->fFaecher.ListeZahlElemente(), 0);
   EXPECT_EQ(d->fLehrer.ListeZahlElemente(), 0);
 }
 
@@ -193,5 +312,25 @@
   EXPECT_FALSE(kurs->fSperrung.GetWocheTagStd(1, 2, 1));
 }
 
+TEST_F(ElementTest, CopiedBlockingGoesToTheCurrentPlanVersion) {
+  ZweiVersionen();
+  fStandard.SetAktuelleWoche(2);
+  TKlasse* k = fSchule.HoleKlasse("5a");
+  TKurs* kurs = Kurs(fSchule.HoleLehrer("A"), k, 2);
+  Setze(kurs, 1, 1, 2);
+  Setze(kurs, 2, 1, 3);
+  k->fSperrung.SetWocheTagStd(1, 5, true, 1);
+  TWochBereich vorlage;
+  vorlage.SetWocheTagStd(0, 1, true, 0);
+  k->KopiereSperrung(vorlage);
+  EXPECT_TRUE(k->fSperrung.GetWocheTagStd(2, 1, 2));   // occupied in version 1 only
+  EXPECT_FALSE(k->fSperrung.GetWocheTagStd(2, 1, 3));  // occupied in version 2
+  EXPECT_FALSE(k->fSperrung.GetWocheTagStd(1, 1, 1));
+  // An empty template clears the current version and keeps the blocking of the other one.
+  k->KopiereSperrung(TWochBereich());
+  EXPECT_FALSE(k->fSperrung.GetWocheTagStd(2, 1, 2));
+  EXPECT_TRUE(k->fSperrung.GetWocheTagStd(1, 5, 1));
+}
+
 }  // namespace
 }  // namespace orbato
